FormatLocalized fills a localized format strictly in argument order, because %s always takes the next item. Translations cannot always keep that order: a language that has to name the second argument first, or name one argument twice, has no way to say so, and "%2$s" comes out as the literal text "2$s". Please let a format pick an argument by number with %1$s, %2$s and so on, counted from the first item after the format. Formats without such numbered insertions must give the same text as today, and a missing key in a repeated argument should be logged only once.

FormatLocalized takes its format from items[0] and walks through it character by character. When it meets '%' followed by 's', it inserts items[next] and advances next. That counter is the only link between an insertion and an item, so the order of the arguments is fixed by the caller that builds the list.

This is awkward because the format is usually a translated text, while the argument list is built once in code for every language. A sentence that reads "file of folder" in one language may need the folder first in another. The translator can change the words around the two %s but cannot swap what they receive. Repeating an argument is impossible as well, since every %s consumes a new item.

The present loop also shows what happens if someone tries the familiar printf notation. Take the format "%2$s of %1$s" with the items "3" and "10". The character after the first '%' is '2', which is not 's', so the else branch appends "2" and the loop then copies "$s of ". The second insertion goes the same way, and the result is "2$s of 1$s". No item is inserted and nothing is reported.

I want "%N$s" to mean item N of the list. The format itself is items[0], so the first argument already has index 1, and the number in the format can be used as the index directly. With that rule the same example gives "10 of 3". I prefer this notation to an invented one because translators and programmers probably know it from POSIX printf, and because it leaves the plain %s as it is.

Handing the format to a real printf function would not work well here. The number of items is only known at run time, and a translated text would then control how arguments are read. The present loop accepts just %s and treats everything else as text, and I want to keep that property. A small reader that recognises exactly a number, '$' and 's' fits the loop better.

Plain and numbered insertions can meet in one format, so their interaction needs a rule. I keep the running order for plain %s only, and a numbered insertion does not move it. With the single item "a", the format "%1$s, %s, %1$s" gives "a, a, a", whereas today it gives "1$s, a, 1$s". A format that uses only plain %s behaves exactly as before, including "%s and %s" with the single item "x", which still gives "x and ".

A number for which there is no item should insert nothing, because that is what a %s without an item left already does. The number comes from a text, so it can have any count of digits, and a plain multiplication by ten could overflow an int. The reader therefore stops multiplying as soon as the next digit would take the value past the list, and uses itemCount instead. For a format and one argument itemCount is 2, so "%10$s" reads 1 for the first digit and 2 after the second. Index 2 is outside that list, so the insertion is empty.

The reader must also be strict about what it does not recognise. A number has to start with 1 to 9, and '$' and 's' have to follow it directly. Otherwise the reader answers null and the else branch appends the character after '%', as it does now. So "%1$d" still gives "1$d", "%0$s" still gives "0$s", and "%5" still gives "5". The pair "%%" consumes both signs before any digit is looked at, so "%%1$s" gives the literal "%1$s", and a translator can still show that text if it is ever needed.

Repetition brings one new question. The textOf lambda calls LocalizeString for an item whose localize flag is 1, and LocalizeString logs a key that no table holds. Today an item is inserted at most once, so a missing key is reported at most once per item. If "%1$s" stood twice in a format and each use called LocalizeString, the same gap would be logged twice. I therefore keep the text of an item after its first insertion and reuse it for the rest of the call.

Localizing all items up front would also avoid the double report, but it would change something else. At present an item beyond the last %s is never looked up, so its missing key is not logged. Looking up an item only when the format first asks for it keeps that behaviour. It also keeps the order of the reports equal to the order of the insertions. The kept texts live in a local object of one FormatLocalized call, so they cannot outlast a change of the loaded tables.

To hold this state, a small class owns the running index and the texts already fetched, and both kinds of insertion go through it. The rule that localize 1 means a key moves out of the lambda into a function of its own, since the format and the class both need it. I place it beside LocalizeIfKey, which answers the same question for '@' texts. The signature of FormatLocalized stays the same, so its callers need no change. The description of FormatLocalized in stringtable.hpp still says that a '%' before any other character is dropped, so it should be brought up to date separately.

The existing test of FormatLocalized compares its result with an expected text per parameter and checks that an empty list gives an empty text, so new cases fit in easily. I would pin down swapped arguments, a repeated argument, a mix with plain %s, a number past the list, a very long number, and the near misses "%1$d", "%0$s" and "%1$" at the end of the format. One more case should repeat an item with localize 1 and an unknown key. It should expect MissingStringText in both places but a single "String %s not found" report.

@@ -1,7 +1,10 @@
-// Lookups in the global stringtable list: by key, by registered number, "@key" texts and localized formats.
+// Lookups in the global stringtable list: by key, by registered number, "@key" texts and localized
+// formats, whose insertions take their arguments in order or by number.
 #include "El/Stringtable/stringtable.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Es/Framework/appFrame.hpp"
 #include "Es/Strings/formatText.hpp"
@@ -40,6 +43,13 @@
 {
   if (text.Data()[0] == '@') return LocalizeString(text.Data() + 1);
   return text;
+}
+
+// Here the localize flag marks a key, not a leading '@': with the flag at 1 the text is looked up
+// through LocalizeString, otherwise it is returned as it stands.
+static RString TextOf(const LocalizableText &item)
+{
+  return item.localize == 1 ? LocalizeString(item.text) : item.text;
 }
 
 // Copies the text out of the table named "Global" when the key is registered. The index Append
@@ -85,8 +95,50 @@
 
 void ClearStringtables() { GStringtableList.Clear(); }
 
-// The first item is the format. Each %s takes the next item's text in order, localized when its
-// localize flag is 1.
+namespace
+{
+// The texts that one format inserts. An item is localized when it is first inserted and its text
+// is kept, so a format that repeats an item logs a missing key once, and an unused item never.
+class InsertedTexts
+{
+public:
+  explicit InsertedTexts(const LocalizableTextList &items) : _items(items), _texts(items.Size()), _next(1) {}
+
+  // The text for a plain %s: the next item in order, or the empty text when none is left.
+  const char *Next() { return _next < _items.Size() ? At(_next++) : ""; }
+
+  // The text of item `number`, or the empty text when there is no such item. Item 0 is the format
+  // and is not inserted. The order that Next follows does not move.
+  const char *At(int number)
+  {
+    if (number < 1 || number >= _items.Size()) return "";
+    std::optional<RString> &text = _texts[number];
+    if (!text) text = TextOf(_items[number]);
+    return text->Data();
+  }
+
+private:
+  const LocalizableTextList &_items;
+  std::vector<std::optional<RString>> _texts; // by item number, empty until first inserted
+  int _next;                                  // item of the next plain %s
+};
+} // namespace
+
+// Reads "N$s", the rest of a numbered insertion, at the character after its '%'. Gives the
+// closing 's' and sets `number`, or gives null when anything else stands there. N starts with 1
+// to 9. A number too long for the list becomes itemCount, which is no item's number.
+static const char *ReadNumberedInsertion(const char *c, int itemCount, int &number)
+{
+  if (*c < '1' || *c > '9') return nullptr;
+  number = 0;
+  for (; *c >= '0' && *c <= '9'; ++c)
+    number = number <= itemCount / 10 ? number * 10 + (*c - '0') : itemCount;
+  return c[0] == '$' && c[1] == 's' ? c + 1 : nullptr;
+}
+
+// The first item is the format. Each %s takes the next item's text in order, and %N$s takes the
+// text of item N, so a translation can reorder or repeat them. A text is localized when its
+// item's localize flag is 1. For example, "%2$s of %1$s" with the items "3" and "10" gives "10 of 3".
 RString FormatLocalized(const LocalizableTextList &items)
 {
   if (items.Size() == 0)
@@ -94,10 +146,9 @@
     FrameReportErrorAt("El\\Stringtable\\stringtable", 634, "No localization format string");
     return RString();
   }
-  auto textOf = [](const LocalizableText &item) { return item.localize == 1 ? LocalizeString(item.text) : item.text; };
-  RString format = textOf(items[0]);
+  RString format = TextOf(items[0]);
+  InsertedTexts texts(items);
   std::string result;
-  int next = 1;
   for (const char *c = format.Data(); *c; ++c)
   {
     if (*c != '%')
@@ -106,11 +157,18 @@
       continue;
     }
     if (!*++c) break; // a '%' at the end is dropped
+    int number = 0;
     if (*c == 's')
     {
-      // A %s with no item left inserts nothing, and items beyond the last %s are unused. For
+      // A %s with no item left inserts nothing, and items that no insertion takes are unused. For
       // example, "%s and %s" with the single item "x" gives "x and ".
-      if (next < items.Size()) result += textOf(items[next++]).Data();
+      result += texts.Next();
+    }
+    else if (const char *last = ReadNumberedInsertion(c, items.Size(), number))
+    {
+      // A number without an item inserts nothing either.
+      result += texts.At(number);
+      c = last;
     }
     else
       result += *c; // "%%" and '%' before any other character give the character
